Bash completion offers file names for every later word that does not start with '-', whatever the command can still take. After `lirrevo-cli crawl` it suggests local files, though crawl takes only URLs. After `lirrevo-cli check links.txt` it suggests another file, though check and generate take a single INPUT. Accepting such a suggestion builds a wrong command line.

Completion should follow the operands in the command table: no file names for crawl, none for generate or check once INPUT is given, and still any number for scan-log and update. Options and their values must not count as INPUT, and a value typed after `=` completes as it does today.

The script that BashCompletion writes ends in three branches. A word starting with '-' gets the command's options, the first word gets command names and file names, and any other word falls into the plain else. That last branch runs `compgen -f` on the current word and looks at nothing else. It uses neither `command` nor the words already typed, so it cannot tell a useful file name from a useless one.

The information it lacks is already in the command table. The generate row carries the operands text "[INPUT]", which means one optional input, and crawl's operands are "URL...", which means addresses and no files. The help and the synopses are made from that same table, so today they say one thing while completion behaves as if every command took an endless list of files.

I want the limit to come from the operands text and not from a second list of command names inside the script. The header comment promises that the script follows the tables with no list kept anywhere else, and a hard-coded `crawl` arm would break that promise. A new field in CommandRow would be more explicit, but it belongs to the header and would repeat what the text already states. The text has a small, regular form, so three rules are enough: a leading "URL" means no file names, "..." means no limit, and otherwise each space-separated word is one file name.

FileLimitArm turns these rules into a bash case arm for each command. For generate it gives `((operands >= 1)) && return ;;`, and for crawl it gives a bare `return ;;`. A command with "..." in its operands, such as update with "FILE [INPUT...]", gets an empty string, so the case has no arm for it and the script goes on to `compgen -f` as before. The comment above kCommands has to say that the operands text is now read as well as shown, because someone rewording it for the help would otherwise change completion without knowing.

The harder half is counting operands. Counting every word after the command would be wrong, because `check -o dead.xml` has two such words and no INPUT yet. The loop therefore has to know which options take a value, and PatternOf can already list them: the file options, the word options without choices and the word options with choices. Joining those three patterns gives one arm that steps over the option and its value. No file option has choices today as far as I know, so a fourth pattern would probably be empty and would leave a stray '|' in the arm. The comment records that assumption.

The starting index matters too, since the command name may be left out. The script already has a case that recognises a command in the first word, so that is the natural place to record where the operands begin. `at` starts at 1 and becomes 2 when the first word names a command. With `lirrevo-cli links.txt` and a new word, the command is generate by default and links.txt at index 1 is counted, as it should be.

Bash adds a complication of its own. With its default COMP_WORDBREAKS, '=' and ':' split words, so an address given to `--index-url` arrives as the scheme, a ':' and the rest. A loop that skips just one word after the option would count the remaining pieces as operands, and generate would then refuse to complete its INPUT. I treat a word starting with '=' or ':' as glue: the loop steps over it and over the word after it. When a value option is followed by '=', its arm skips nothing and leaves the work to the glue arm, so `--index-url=` with an address is also stepped over completely.

The same splitting affects the word under the cursor. For `crawl --output=de` the previous word is '=', so the arm for file options does not match, and file names come only from the final else. If crawl simply returned there, a completion that works today would disappear. I guard the whole limit with a test that `prev` is not '=', which keeps `compgen -f` for that case. Resolving '=' back to the option's name would be nicer for options with choices, but it changes what other options offer and is a separate matter.

Take `lirrevo-cli check links.txt` followed by an empty word, so COMP_CWORD is 3. Under the present lines the else branch lists every file in the directory. Under the new ones `at` is 2, the loop counts links.txt, `operands` is 1, and the arm for check returns with nothing offered. With `lirrevo-cli check -o dead.xml` and an empty word, COMP_CWORD is 4, the loop steps over both words, `operands` stays 0 and the files are listed as they are now.

For `lirrevo-cli crawl` followed by an empty word, COMP_CWORD is 2, so the present script also reaches the else branch and lists files. The new script returns from crawl's arm whatever the count is. The first-word branch stays as it is, because at that point the user may still be typing either a command or an INPUT for generate.

Some words deserve a decision. A lone '-' does not match `-?*`, so it counts as an operand, which fits the usual meaning of standard input. A flag, or a `--`, matches `-?*` and counts as nothing. A name that starts with '-' after `--` is therefore not counted either, and the error there is to offer one file name too many, which is the harmless direction. I also write the arm with `&& return` and not `|| return`, so that the function still returns status 0 when it stops early.

The existing completion test runs the script inside a directory it calls `empty`, so file names probably never appear in its expected results and it should not notice the difference. New cases need a directory with a file in it. They should pin that crawl offers nothing, that check and generate offer the file before INPUT and not after it, that scan-log and update keep offering it, that an `--index-url` address does not use up generate's INPUT, and that `crawl --output=` with the start of a name still completes it.

@@ -5,7 +5,7 @@
  * the commands that take it, built from the k*Command bits, and NamesFor tests that mask to list
  * one command's options. BashCompletion walks both tables to write a bash script, so the script's
  * commands, options, file arguments and value choices follow the tables with no list kept anywhere
- * else.
+ * else. The operands text of a command's row also tells the script how many file names to offer.
  */
 #include "cli/option_table.h"
 
@@ -100,7 +100,8 @@
 
 // The first row is the command assumed when the command line names none, and BashCompletion uses
 // it as its default. RowOf needs a row for every Command value, and each row's bit is the one its
-// options' masks are tested against.
+// options' masks are tested against. The operands text is read as well as shown: FileLimitArm takes
+// "..." in it as any number of operands, and "URL" at its start as operands that are no files.
 constexpr std::array kCommands = {
     CommandRow{Command::kGenerate, kGenerateCommand, "generate",
                "write the dead-link document for a list of links", "", "[INPUT]",
@@ -149,6 +150,42 @@
   return pattern;
 }
 
+// The bash case arm that stops completion once a command has all the file names it can take, or an
+// empty string for a command that takes any number of them.
+std::string FileLimitArm(const CommandRow& command) {
+  // Example: generate's "[INPUT]" gives "generate) ((operands >= 1)) && return ;;", crawl's
+  // "URL..." gives "crawl) return ;;", and update's "FILE [INPUT...]" gives nothing.
+  const std::string arm = "        " + std::string(command.name) + ") ";
+  if (command.operands.starts_with("URL")) return arm + "return ;;\n";
+  if (command.operands.find("...") != std::string_view::npos) return "";
+  const auto most = std::ranges::count(command.operands, ' ') + 1;
+  return arm + "((operands >= " + std::to_string(most) + ")) && return ;;\n";
+}
+
+// The bash loop that counts the operands typed before the current word. It starts at the index at,
+// which the script sets to the first word after the command name, or to 1 when none is named.
+std::string OperandLoop() {
+  // Every option that takes a value; no file option has choices, so three patterns cover them.
+  const std::string with_value = PatternOf(ValueKind::kFile, false) + "|" +
+                                 PatternOf(ValueKind::kWord, false) + "|" +
+                                 PatternOf(ValueKind::kWord, true);
+  // Bash splits words at '=' and ':', so "--index-url=BASE" is three words and an address is
+  // several. A word that starts with either is skipped together with the word after it, as both
+  // continue the word before. An option followed by '=' leaves its value to that arm.
+  return "      local operands=0\n"
+         "      for ((; at < COMP_CWORD; at++)); do\n"
+         "        case ${COMP_WORDS[at]} in\n"
+         "          " +
+         with_value +
+         ")\n"
+         "            [[ ${COMP_WORDS[at+1]} == '=' ]] || at=$((at + 1)) ;;\n"
+         "          =* | :*) at=$((at + 1)) ;;\n"
+         "          -?*) ;;\n"
+         "          *) operands=$((operands + 1)) ;;\n"
+         "        esac\n"
+         "      done\n";
+}
+
 }  // namespace
 
 // The arrays have static storage, so these spans, and the pointers the finders return, stay valid
@@ -182,10 +219,12 @@
   std::string names;
   std::string alternatives;
   std::string cases;
-  // One pass builds three pieces: the names offered as the first word, the same names as case
-  // alternatives, and one case arm per command that sets its options, e.g. "      check)
-  // options="..." ;;".
+  std::string limits;
+  // One pass builds four pieces: the names offered as the first word, the same names as case
+  // alternatives, one case arm per command that sets its options, e.g. "      check)
+  // options="..." ;;", and the arms of the commands that limit their file names.
   for (const CommandRow& command : kCommands) {
+    limits += FileLimitArm(command);
     names += (names.empty() ? "" : " ") + std::string(command.name);
     alternatives += (alternatives.empty() ? "" : " | ") + std::string(command.name);
     cases +=
@@ -198,10 +237,10 @@
       "_lirrevo_cli() {\n"
       "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command=" +
       std::string(kCommands[0].name) +
-      "\n"
+      " at=1\n"
       "  case ${COMP_WORDS[1]} in " +
       alternatives +
-      ") command=${COMP_WORDS[1]} ;; esac\n"
+      ") command=${COMP_WORDS[1]} at=2 ;; esac\n"
       "  case $prev in\n"
       "    " +
       PatternOf(ValueKind::kFile, false) +
@@ -217,7 +256,9 @@
   }
   // Word options without choices, such as --timeout, complete to nothing. Otherwise, a word
   // beginning with '-' gets the current command's options. The first word gets both command names
-  // and file names, since the command name may be left out. Any later word gets file names.
+  // and file names, since the command name may be left out. Any later word gets file names as long
+  // as the command can take another one. A word after '=' is an option's value and no operand, so
+  // it gets file names whatever the command's limit is.
   script += "    " + PatternOf(ValueKind::kWord, false) +
             ")\n      return ;;\n"
             "  esac\n"
@@ -232,6 +273,12 @@
             names +
             "\" -- \"$cur\") $(compgen -f -- \"$cur\"))\n"
             "  else\n"
+            "    if [[ $prev != '=' ]]; then\n" +
+            OperandLoop() +
+            "      case $command in\n" +
+            limits +
+            "      esac\n"
+            "    fi\n"
             "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
             "  fi\n"
             "}\n"
